The test for unusable spectra puts only a zero and a NaN spectrum among good ones. It should also cover an infinite value. The choice of rows to cluster, including leaving out unlit pixels, and their scaling to unit length need direct checks, because a wrongly kept pixel would distort the materials.

The present test zeroes column 3 of `spectra`, puts a NaN into column 7, and expects a single finite centre. The refusal text speaks of spectra that are "zero or not finite", yet infinity, the other non-finite value, is not mixed in with the good spectra here. The calls to `deterministic_annealing` take no shading either, so they cannot show whether an unlit pixel is left out. The header promises that `usable_rows` drops such pixels when shading is given, and that `unit_rows` divides each chosen row by its norm.

For infinity, one more bad value in the existing test is enough, because the expected result stays one finite centre. Shading needs direct calls to `usable_rows` and `unit_rows`. Going through `recover_materials` would need a whole cube, and a failure there would not say which row was wrongly kept. Direct calls also pin the row numbers and their ascending order, which a count of centres cannot do.

I use six pixels of three bands: two good rows, a zero row, a NaN row, an infinite row, and a row that is good but gets shading 0. With empty shading, the result should be rows 0, 3 and 5. With shading 0.5, 1, 1, 0, 1, 0.2, row 3 drops out and rows 0 and 5 remain. The bad rows keep a shading of 1, so light alone must not rescue them. Scaling (3, 0, 4), whose norm is 5, should give (0.6, 0, 0.8), and (0, 6, 8) should give (0, 0.6, 0.8). I compare these with a tolerance of 1e-6, since the division is in 32-bit floats.

I leave out the case where no row is usable, because the header does not say what `usable_rows` returns then, and the existing all-zero check already covers the refusal. The library itself needs no change. `deterministic_annealing` probably selects its spectra through `usable_rows`, but the new checks do not depend on that.

@@ -114,6 +114,7 @@
   matrix spectra = spread_around({vector{1.0f, 0.5f, 0.2f}}, 20);
   spectra.col(3).zeros();
   spectra(1, 7) = std::numeric_limits<float>::quiet_NaN();
+  spectra(2, 11) = std::numeric_limits<float>::infinity();
   const matrix centres = deterministic_annealing(spectra, -1, -1, -1, -1, 20, 0);
   ASSERT_EQ(centres.n_cols, 1u);
   EXPECT_TRUE(centres.is_finite());
@@ -128,5 +129,23 @@
             "Material Recovery: No spectrum to cluster: every one is zero or not finite.");
 }
 
+// One pixel per row here. Shading, when given, drops the unlit pixels too, and
+// never brings back a zero or non-finite one.
+TEST(deterministic_annealing_test, chooses_usable_rows_and_scales_them) {
+  using rows = std::vector<arma::uword>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const matrix pixels{{3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, nan, 1.0f},
+                      {0.0f, 2.0f, 0.0f}, {1.0f, inf, 1.0f},  {0.0f, 6.0f, 8.0f}};
+  EXPECT_EQ(arma::conv_to<rows>::from(usable_rows(pixels, vector())), (rows{0, 3, 5}));
+
+  const vector shading{0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.2f};
+  const arma::uvec lit = usable_rows(pixels, shading);
+  EXPECT_EQ(arma::conv_to<rows>::from(lit), (rows{0, 5}));
+
+  const matrix expected{{0.6f, 0.0f, 0.8f}, {0.0f, 0.6f, 0.8f}};
+  EXPECT_TRUE(arma::approx_equal(unit_rows(pixels, lit), expected, "absdiff", 1e-6f));
+}
+
 }  // namespace
 }  // namespace corv
